The fault layer can only make a descriptor write fail whole: the chosen write returns -1 and none of its bytes reach the file. A disk that fills up usually accepts part of the data, returns a short count and reports the error on the next write. Saving code that ignores short counts is therefore never exercised.

Let FRUSTA_FAULT_SHORT_WRITE give a number of bytes that a chosen write, pwrite, pwrite64 or writev still passes on, with the errno reported by the next write to that descriptor. A write no longer than that fails at once. Without the variable, nothing changes.

Today writeFault looks up the descriptor and, when it is tracked and is not a folder, asks decide for an errno. The four interposed functions, write, pwrite, pwrite64 and writev, all treat the answer the same way: a nonzero errno goes to failWith with -1, and zero lets the whole request through. There is no middle result, so an injected failure never leaves part of a request in the file.

That misses the most typical form of a full disk. The system call writes what fits and returns a count smaller than requested, and only the following call returns -1 with ENOSPC. Code that checks only for -1 passes under the present layer, yet in reality it would leave a truncated file and believe that it had succeeded. Testing saves is the purpose of this layer, so this gap is worth closing.

I want the setting to be an environment variable, read next to FRUSTA_FAULT_SLOW_RENAME_MS, because that one is already a numeric modifier that leaves the choice of the failing operation alone. A new control function would have to be declared for test programs elsewhere, while a variable works for any program run with the library. The value is a byte count, so a test decides exactly where the file is torn. Zero, a negative number or text that atol turns into 0 leaves the option off.

The shortened call has to succeed with a short count, so the errno must be kept for later. I considered writing the prefix and returning -1 in the same call, which needs no memory between calls. However, the caller would still see a plain failure, and the short-count path would remain untested. The errno therefore waits in the Tracked entry of the descriptor, as owedErr, and the next write to that descriptor takes it. An entry in Tracked is also the right lifetime, because the failure belongs to one open file.

The owed failure is reported once and then cleared. The State comment promises at most one failure per arming, and a single report keeps that promise: a later retry passes, just as a retry after an outright failure does today. The write that collects the errno does not go through decide, so it receives no number and no log line. The short write and its error are two halves of the one operation that was armed, and the log already holds that operation.

Take a 4096-byte write that is the armed operation, with armedErr set to ENOSPC. At present it returns -1 and no bytes are written. With FRUSTA_FAULT_SHORT_WRITE=100, real_write is called with 100 bytes and normally returns 100. If the caller then writes the remaining 3996 bytes, that call returns -1 with ENOSPC. A caller that ignores the 100 and never writes again gets no error from write at all, and that is exactly the mistake a test should be able to expose.

A request that is not longer than the allowed number of bytes cannot be made short. With the same value of 100, an 80-byte write could only go through whole, which would hide the failure, so it fails at once as it does now. The comparison includes equality, because passing all 100 bytes of a 100-byte request would not be a short write either. An empty write chosen to fail also fails at once.

For the three functions that take one buffer, the simplest interface is for writeFault to receive the length by reference and reduce it. Their bodies already pass n to the real function, so only the call to writeFault changes in each. Returning a small struct with an errno and a limit would also work, but it would make every caller longer without saying anything more.

writev needs more care, since its length is spread over several buffers. I add up the lengths first and, when the request was shortened, build a trimmed list of buffers. With buffers of 60 and 80 bytes and a limit of 100, the total is 140 and the real call gets 60 bytes from the first buffer and 40 from the second. When nothing is shortened, the caller's own array is passed on untouched. The one new cost is that the lengths are now read before the real call, which any valid request allows.

An owed errno must not leak from one experiment into the next. Tracked descriptors survive a reset, so a file left open after a shortened write could otherwise fail in a run where nothing is armed. Both frusta_fault_reset and frusta_fault_arm therefore clear owedErr on every descriptor. The comment above the reset function has to name the short-write length among the things that survive, since the variable is read once for the whole process.

Test programs arm one operation after another and compare what frusta_fault_count, frusta_fault_fired and frusta_fault_describe report. With the variable unset, shortWrite stays 0, writeFault returns the result of decide directly, and no errno is ever owed, so those sequences give what they give today. With it set, fired becomes true at the shortened write, before the errno has been seen. The comment on fired should therefore say that no further operation is chosen, not that none fails.

A useful test runs a small program with the variable set to 100 and an armed write of 4096 bytes. It should check the returned count of 100, the file size, the errno of the next write and the success of the one after that. It should also cover requests of 100 and 101 bytes, since the first must fail at once and the second must be shortened. A writev whose limit falls inside its second buffer is worth its own case, and so is arming again while an errno is still owed, after which the next write must pass.

@@ -34,6 +34,8 @@
     bool folder = false;   // a folder opened to be flushed
     bool writable = false; // opened for writing: its close is counted
     std::string path;
+    // After a shortened write, the errno that the next write to the descriptor reports; 0: none.
+    int owedErr = 0;
 };
 
 // A command run the first time its path is opened; done makes it run once.
@@ -63,9 +65,12 @@
     // An armedErr of 0 disables injection whatever armedAt or armedKind say.
     int armedErr = 0;
     std::string armedKind; // fail the first operation of this kind instead
-    // Once set, no further operation fails until the next arming, so each arming injects at most
-    // one failure.
+    // Once set, no further operation is chosen to fail until the next arming, so each arming
+    // injects at most one failure.
     bool fired = false;
+    // Bytes that a descriptor write chosen to fail still passes on, its errno being left to the
+    // next write; with 0 or less it fails at once.
+    long shortWrite = 0;
     // One "kind path" line per counted operation; operation n is log[n − 1].
     std::vector<std::string> log;
     std::unordered_map<int, Tracked> fds;
@@ -112,6 +117,9 @@
         s.report = r;
     if (const char* slow = std::getenv("FRUSTA_FAULT_SLOW_RENAME_MS"))
         s.slowRenameMs = std::atol(slow);
+    // A number of bytes: a write chosen to fail is cut to that length instead, as on a full disk.
+    if (const char* bytes = std::getenv("FRUSTA_FAULT_SHORT_WRITE"))
+        s.shortWrite = std::atol(bytes);
     if (const char* h = std::getenv("FRUSTA_FAULT_HOOKS")) {
         std::vector<std::string> lines;
         splitInto(h, '\n', lines);
@@ -277,13 +285,47 @@
     return it == s.fds.end() ? nullptr : &it->second;
 }
 
-// The errno of an injected failure on a write to `fd`, or 0.
-int writeFault(int fd) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    const Tracked* t = tracked(s, fd);
+// The bytes held by all `count` buffers of a writev.
+std::size_t totalLength(const struct iovec* iov, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first `n` bytes of `iov`, the last of them cut to fit.
+std::vector<struct iovec> firstBytes(const struct iovec* iov, int count, std::size_t n) {
+    std::vector<struct iovec> out;
+    for (int i = 0; i < count && n > 0; ++i) {
+        struct iovec part = iov[i];
+        if (part.iov_len > n)
+            part.iov_len = n;
+        n -= part.iov_len;
+        out.push_back(part);
+    }
+    return out;
+}
+
+// The errno of an injected failure on a write of `n` bytes to `fd`, or 0. A write to be
+// shortened gives 0 with `n` reduced, and the descriptor owes the errno to its next write.
+int writeFault(int fd, std::size_t& n) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.fds.find(fd);
     // Writes to folder descriptors and to untracked descriptors are not counted.
-    return t && !t->folder ? decide(s, "write", t->path) : 0;
+    if (it == s.fds.end() || it->second.folder)
+        return 0;
+    Tracked& t = it->second;
+    // An owed failure is reported once and belongs to the operation already counted.
+    if (const int owed = std::exchange(t.owedErr, 0))
+        return owed;
+    const int err = decide(s, "write", t.path);
+    // A write no longer than the allowed bytes cannot be shortened, so it fails at once.
+    if (!err || s.shortWrite <= 0 || n <= static_cast<std::size_t>(s.shortWrite))
+        return err;
+    t.owedErr = err;
+    n = static_cast<std::size_t>(s.shortWrite);
+    return 0;
 }
 
 // A stream that failed stays in error, as after a real failure: ferror() reports it, its
@@ -422,10 +464,13 @@
 
 extern "C" {
 
-// Hooks, report path, rename delay and tracked descriptors survive a reset.
+// Hooks, report path, rename delay, short-write length and tracked descriptors survive a reset;
+// the failures that descriptors still owe do not.
 void frusta_fault_reset(void) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    for (auto& entry : s.fds)
+        entry.second.owedErr = 0;
     s.watched.clear();
     s.count = 0;
     s.armedAt = 0;
@@ -454,6 +499,9 @@
     // Arming restarts the count and the log, so operation numbers count from the arming.
     s.count = 0;
     s.log.clear();
+    // A failure still owed from the previous arming must not appear in this one.
+    for (auto& entry : s.fds)
+        entry.second.owedErr = 0;
     s.fired = false;
     s.armedAt = op;
     s.armedErr = err;
@@ -628,29 +676,35 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
     REAL(write);
-    if (const int err = writeFault(fd))
+    if (const int err = writeFault(fd, n))
         return failWith(err, -1);
     return real_write(fd, data, n);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     REAL(pwrite);
-    if (const int err = writeFault(fd))
+    if (const int err = writeFault(fd, n))
         return failWith(err, -1);
     return real_pwrite(fd, data, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
     REAL(pwrite64);
-    if (const int err = writeFault(fd))
+    if (const int err = writeFault(fd, n))
         return failWith(err, -1);
     return real_pwrite64(fd, data, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev);
-    if (const int err = writeFault(fd))
-        return failWith(err, -1);
+    const std::size_t whole = totalLength(iov, count);
+    std::size_t n = whole;
+    if (const int err = writeFault(fd, n))
+        return failWith(err, -1);
+    if (n < whole) {
+        const std::vector<struct iovec> first = firstBytes(iov, count, n);
+        return real_writev(fd, first.data(), static_cast<int>(first.size()));
+    }
     return real_writev(fd, iov, count);
 }
 
